A damaged competitor drag payload can still be accepted, with some of its bytes ignored, so a drop could bring wrong ids or garbled names into a run. Refuse payloads with bytes left over, and refuse an impossible id count before any id is read.

The reader takes the stamp, the flag and the count, reads that many ids, then the names, and finally checks the stream status and that `names.size()` equals `count`. It never asks whether the stream has been used up. If the count is wrong but the following bytes happen to parse as a shorter list, the result passes as genuine. The drop targets in the event and run forms treat any value from `fromMime` as a usable drag, so such a result would probably end up in a run.

Take ids 7 and 1 with names "A" and "B", and suppose the count is damaged from 2 to 1. The present lines read id 7, then take the second id, 1, as the length of the name list. They take the real list length, 2, as a string length in bytes, which yields one name made of a single null character. The status is `Ok` and one name matches a count of 1, so the payload is accepted with ten bytes unread. With an `atEnd()` test after the existing checks, the same payload is refused.

The bound on `count` is also loose, because it compares a number of ids with the size of the whole payload in bytes. That same payload is 37 bytes long, so a count of 9 passes, although only 24 bytes follow the count and nine ids need 36. The loop then runs past the end and appends zeros before the status check refuses the payload. Comparing the bytes the ids need with `bytesAvailable()` refuses it before `reserve`. I do the multiplication in `qint64` so that a huge count cannot overflow. A checksum would catch more kinds of damage, but it would change the payload layout, and the leftover test needs no new field.

An intact payload ends with its names, so it still reads as before, and an empty one with a count of 0 passes the new bound. A test should take a valid payload, append one byte and expect no content. It should also cover the lowered count above and a count larger than the remaining bytes can hold, next to an intact payload that still reads back.

@@ -28,7 +28,11 @@
   qint64 stamp = 0;
   qint32 count = 0;
   in >> stamp >> fromRunList >> count;
-  if (in.status() != QDataStream::Ok || stamp != processStamp() || count < 0 || count > bytes.size()) return false;
+  if (in.status() != QDataStream::Ok || stamp != processStamp()) return false;
+  // The ids announced must fit in the bytes that follow, so a damaged count is refused here
+  // and the loop below never runs past the end.
+  const qint64 idBytes = static_cast<qint64>(count) * static_cast<qint64>(sizeof(qint32));
+  if (count < 0 || idBytes > in.device()->bytesAvailable()) return false;
   ids.reserve(static_cast<std::size_t>(count));
   for (qint32 i = 0; i < count; ++i) {
     qint32 id = 0;
@@ -36,7 +40,11 @@
     ids.push_back(id);
   }
   in >> names;
-  return in.status() == QDataStream::Ok && names.size() == count;
+  if (in.status() != QDataStream::Ok || names.size() != count) return false;
+  // The names come last. Bytes left over mean the lengths do not describe this payload: with
+  // a count that is too small, an id can pass for the length of the name list and the names
+  // read are garbage.
+  return in.atEnd();
 }
 
 }  // namespace
